When the game is killed or the power fails in the middle of a score save, the hidden temporary file written beside the table stays in the player's folder. No later save removes it, so such files pile up and take disk space. A later save should clear away this table's own leftovers before it writes. It must leave alone anything that may still be in use: a file touched within the last hour, one that a running save is still writing, and any file whose name merely looks similar. Failing to clean up must not make a save fail.

ReplaceScoreFile writes the new table into a temporary file beside the old one and renames it into place. When a step fails while the program is still running, the error branch removes the temporary, so an ordinary failure tidies up after itself. The trouble is a save that never reaches that branch, because the process is killed or the machine loses power between the creation of the file and the rename.

In that case the old table survives, which is the purpose of the temporary, but the temporary survives too. For a table called scores.txt and a process number of 4242, the first name that CreateTemporary tries is .scores.txt.4242.0. The leading dot hides it from a normal listing on many systems, so a player is unlikely to find it.

Later saves do not help. CreateTemporary asks for a file that does not exist yet, and on EEXIST it moves on to the next attempt number. If a later process also has the number 4242, it skips .scores.txt.4242.0 and creates .scores.txt.4242.1. Any other process number gives a different name and never meets the old file. After 100 taken names for one process number the function gives up, so leftovers can in principle even stop a save.

The natural place for the cleaning is ReplaceScoreFile itself, just before it creates its own temporary. Every save goes through that function, and running the cleaning first means that the space and the names are free when the new file needs them, which matters most on a nearly full disk. It comes after the check for a read-only table, so a table that its owner has frozen does not cause any deletion.

Deleting files in a player's folder calls for a strict test of the name. I give the prefix its own function, TemporaryPrefix, so that creating a name and recognising one cannot drift apart. The names created stay as they are: a dot, the table's file name, a dot, the process number, a dot and the attempt number. IsTemporaryOf accepts a name only if the prefix is followed by digits, one dot, more digits and then nothing.

With scores.txt as the table, .scores.txt.4242.0 passes. The name .scores.txt.bak fails, because what follows the prefix does not start with a digit. The name .scores.txt.5.4242.0, which would be a temporary of another table called scores.txt.5, fails as well: after 5 and 4242 have been read, .0 is still left over. Two tables in one folder therefore do not clean up after each other.

A matching name is not proof that the file is abandoned, since another copy of the game may be writing it at this moment. The process number in the name looks like an easy way to tell, but I do not trust it. Numbers are reused, and inside a sandbox a copy may not see the processes of another copy at all, so a live save could look dead.

Age is a better first test. A save takes moments, so a temporary last written more than an hour ago should not belong to a running one. I compare st_mtime with the system clock and require the age to be greater than kLeftoverAge. A file dated in the future has a negative age and is kept, which is the safe direction.

Age alone is still not enough, because some removable drives report times that are hours off, and a machine can sleep in the middle of a save. So the writer also claims its temporary. On POSIX systems ClaimTemporary takes a flock on the open descriptor, and IsAbandoned holds only if the sweeping copy can take that lock itself. If the file cannot be opened, or the file system refuses such locks, the answer is no and the file stays. The claim disappears with the process, so a crash cannot leave it stuck.

On Windows I do not add a lock to the temporary. The descriptor calls used there open a file without sharing the right to delete it, so removing one that another process has open fails, and the sweep ignores that failure. IsAbandoned can simply return true, and the system gives the protection.

There is a short gap between closing the temporary and renaming it, when the claim is already gone. The close has to come first, because some file systems report a failed write only at that point and a bad file must not replace the table. In that gap the age test protects the file. TableLock, which is held while a copy reads, changes and saves the table, probably keeps other copies out as well, as long as they go through the path that takes it.

The temporary now has more to its life than a descriptor and a path: it is created, claimed, closed, renamed or removed. I put that into one class, TemporaryFile. Its destructor closes and removes the file unless MoveTo has put it in the table's place, so the removal does not depend on reaching one particular branch. It removes nothing when the creation failed, because name_ then belongs to somebody else's file or to none. The error order is unchanged: a write error is returned ahead of anything the close might report, and a close error still prevents the rename.

RemoveLeftovers never reports an error. If the folder cannot be listed, the loop does not run, and if one file cannot be removed, the next one is tried. A score that can be saved should not be lost over housekeeping. The check of the file uses DescribePath and IsPlainFile, so folders and, on POSIX systems, links under a matching name are kept. The cost is one listing of the folder for each save, and only files with a matching name are examined further, which seems acceptable for something that happens about once a game.

A test should create .scores.txt.4242.0 beside a table, set its write time two hours back, save, and find the new table and no leftover. The same file with a fresh write time has to survive, and so do two-hour-old files called .scores.txt.bak and .scores.txt.5.4242.0. On POSIX systems, an old file on which the test itself holds a flock has to survive too. A relative path without a folder is worth one case, because the sweep then has to list the current directory. A last case should let the rename fail, for instance with a non-empty folder under the table's name, and check that no temporary remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The score file on disk: read only when it is a plain file of sane size, saved whole under a
-// lock so that two copies of the game never lose each other's score.
+// lock so that two copies of the game never lose each other's score. What an interrupted save
+// left beside the table is cleared away by a later one.
 #include "model/score_store.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -23,6 +25,10 @@
 
 namespace {
 
+// A save takes moments: a temporary last written longer ago than this was most likely left by
+// one that never finished.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // The few descriptor calls, in each system's spelling.
@@ -37,6 +43,9 @@
     return _wopen((fs::path(table) += ".lock").c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 bool TryLock(int descriptor) { return _locking(descriptor, _LK_NBLCK, 1) == 0; }
+// No claim is needed here: a file that someone has open this way cannot be removed.
+void ClaimTemporary(int) {}
+bool IsAbandoned(const fs::path&) { return true; }
 int Describe(int descriptor, FileInfo& info) { return _fstat64(descriptor, &info); }
 int DescribePath(const fs::path& file, FileInfo& info) { return _wstat64(file.c_str(), &info); }
 bool IsPlainFile(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
@@ -68,6 +77,17 @@
     return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 bool TryLock(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+// An open file can be removed here, so the one who writes a temporary holds a lock on it. The
+// lock ends with the process, however that ends.
+void ClaimTemporary(int descriptor) { TryLock(descriptor); }
+// Where the file cannot be opened or locked, it counts as someone's and is kept.
+bool IsAbandoned(const fs::path& file) {
+    const int descriptor = OpenForReading(file);
+    if (descriptor < 0) return false;
+    const bool unclaimed = TryLock(descriptor);
+    ::close(descriptor);
+    return unclaimed;
+}
 int Describe(int descriptor, FileInfo& info) { return ::fstat(descriptor, &info); }
 int DescribePath(const fs::path& file, FileInfo& info) { return ::lstat(file.c_str(), &info); }
 bool IsPlainFile(const FileInfo& info) { return S_ISREG(info.st_mode); }
@@ -136,15 +156,105 @@
     return {};
 }
 
+// How the name of each of the table's temporaries starts; the process number, a dot and the
+// attempt follow.
+fs::path TemporaryPrefix(const fs::path& target) {
+    fs::path prefix(".");
+    prefix += target.filename();
+    prefix += ".";
+    return prefix;
+}
+
 // A fresh file beside the table, created under a name that nothing holds yet.
 int CreateTemporary(const fs::path& target, fs::path& made) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = target.parent_path() /
-               ("." + target.filename().string() + "." + std::to_string(ProcessNumber()) + "." + std::to_string(attempt));
+        fs::path name = TemporaryPrefix(target);
+        name += std::to_string(ProcessNumber()) + "." + std::to_string(attempt);
+        made = target.parent_path() / name;
         const int descriptor = CreateNew(made);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// The temporary of one save, claimed while it is written. Unless it took the table's place, it
+// is removed together with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : file_(CreateTemporary(target, name_)) {
+        if (!file_.IsOpen()) {
+            error_ = LastError();
+            return;
+        }
+        pending_ = true;
+        ClaimTemporary(file_.Get());
+    }
+    ~TemporaryFile() {
+        if (!pending_) return;
+        if (file_.IsOpen()) file_.Close();
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Get() const { return file_.Get(); }
+    // Why the file could not be created; empty when it was.
+    std::error_code Error() const { return error_; }
+    std::error_code MoveTo(const fs::path& target) {
+        std::error_code error = file_.Close();  // some file systems report a failed write here
+        if (!error) fs::rename(name_, target, error);
+        if (!error) pending_ = false;
+        return error;
+    }
+
+private:
+    fs::path name_;  // stands before file_, whose creation fills it in
+    OpenFile file_;
+    std::error_code error_;
+    bool pending_ = false;
+};
+
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Takes the digits off the front of the text; false when there are none.
+bool TakeNumber(NameView& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether CreateTemporary could have made this name for this table, and not for another one.
+bool IsTemporaryOf(const fs::path& target, const fs::path& name) {
+    const fs::path prefix = TemporaryPrefix(target);
+    const NameView start = prefix.native();
+    NameView rest = name.native();
+    if (rest.substr(0, start.size()) != start) return false;
+    rest.remove_prefix(start.size());
+    if (!TakeNumber(rest) || rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    return TakeNumber(rest) && rest.empty();
+}
+
+bool IsLeftover(const fs::path& file) {
+    FileInfo info{};
+    if (DescribePath(file, info) != 0 || !IsPlainFile(info)) return false;
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+    return age > kLeftoverAge && IsAbandoned(file);
+}
+
+// Clears away the temporaries of saves that were cut short. What cannot be listed or removed
+// stays: no score is lost over it.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (!IsTemporaryOf(target, file.filename()) || !IsLeftover(file)) continue;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 // Held while one copy of the game reads, changes and saves the table. A copy that holds it
@@ -203,20 +313,14 @@
     const bool existed = DescribePath(target, old) == 0 && IsPlainFile(old);
     // A table made read-only is one its owner wants kept as it is.
     if (existed && !IsWritable(old)) return std::make_error_code(std::errc::permission_denied);
-    fs::path temporary;
-    OpenFile out(CreateTemporary(target, temporary));
-    if (!out.IsOpen()) return LastError();
+    RemoveLeftovers(target);  // first, so that their space and names are free for this save
+    TemporaryFile out(target);
+    if (out.Error()) return out.Error();
     std::error_code error = WriteAll(out.Get(), text);
     if (!error && existed && SetMode(out.Get(), old) != 0) error = LastError();
     if (!error && CommitToDisk(out.Get()) != 0) error = LastError();
-    const std::error_code closed = out.Close();  // some file systems report a failed write here
-    if (!error) error = closed;
-    if (!error) fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return error;
-    }
+    if (!error) error = out.MoveTo(target);
+    if (error) return error;
     SyncFolder(target.parent_path());
     return {};
 }
